Loading or saving a package with very large data can fail with KV_E_READ or KV_E_WRITE only because Windows lacks the resources for one huge transfer, although the same bytes would go through in smaller pieces. Make a read or write that is refused for lack of memory, quota or system resources carry on in smaller pieces, down to a sensible minimum, so that a usable file is not reported as broken. Other errors and short transfers must still fail at once with today's codes, and the save test hook must still be asked before every write call.

ReadAt and WriteAt both move data in a loop, and each pass asks ReadFile or WriteFile for the smaller of the remaining count and kLargestCall, which is 1,073,741,824 bytes. That cap exists because the two functions take 32-bit counts. It says nothing about what the system can handle at that moment, and nothing in either loop reacts when the system cannot handle it.

Each loop has a single test for the result of its system call. In ReadAt, a false return from ReadFile and a got that differs from want both lead to KV_E_READ, and WriteAt does the same with done and KV_E_WRITE. GetLastError is not consulted, so a damaged disk and a temporary lack of kernel resources look identical. The second case differs in an important way: the file is fine, and a smaller request has a good chance of succeeding.

Windows has to keep the pages of the caller's buffer available during a transfer, and some drivers and network redirectors add limits of their own. A request for hundreds of megabytes can therefore come back with ERROR_NO_SYSTEM_RESOURCES, or with one of the memory and quota errors. The package reader passes whole blobs to Read, and the writer passes preset data and chain streams to Put, so one large block probably reaches these loops as one large count.

The cheapest idea is to lower kLargestCall, for instance to 1 MiB. I decide against it because every large transfer would then pay for many more system calls, although the system usually accepts the large ones. It would also ask the SAVE_STEP_WRITE hook far more often in an ordinary save, which could shift a test that fails a particular write. Reacting to the refusal costs nothing when there is no refusal.

So I keep kLargestCall as the starting size and halve it when a call is refused for lack of resources. Both loops need the same rule, so it belongs in one small helper in the anonymous namespace, CallLimit, which holds the current limit. Next gives the size of the coming call, and Shrink decides whether a failed call is worth repeating. The list of qualifying errors sits in its own function, IsShortage, and it is deliberately short: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA.

Repeating a call is safe because both loops name the file position through At(offset) on every call, so neither depends on where the handle's file pointer ended up. When a call is refused, out or in, offset and count have not moved yet, and the next pass starts at the same byte. If a refused write had already stored some bytes, the repeat would store the same bytes at the same place. A refused read that touched the target is overwritten in the same way.

Take a read of 3 GiB, which is 3,221,225,472 bytes, and suppose that the system refuses 1 GiB with ERROR_NO_SYSTEM_RESOURCES but accepts half of that. With the present lines, want is 1,073,741,824, ReadFile returns false, and ReadAt returns KV_E_READ after one call. With the new lines, Shrink sets the limit to 536,870,912, the loop asks for that many bytes at the unchanged offset, and six successful calls complete the read with S_OK. The smaller limit stays in force for the rest of that transfer, so the refused size is not tried again for each further piece.

The halving needs a floor, because a system that cannot move 64 KiB will hardly be helped by 32 KiB. I set kSmallestCall to 65,536 bytes. A refused call of 100,000 bytes is repeated with 65,536 rather than 50,000, and if that is refused too, the loop gives up with the usual code. A 4-byte write that hits the same error fails straight away, as it does now. Starting from 1 GiB there are at most 14 halvings, and Shrink only returns true when the new limit is below the refused size, so the loop cannot run forever.

Shrink works from the size of the refused call and not from the limit. This matters when the remaining count is smaller than the limit. If 1,048,576 bytes are wanted and the limit is still 1 GiB, halving the limit would give 512 MiB and repeat exactly the same request several times. Halving the refused size gives 524,288 at once, which is the first request that differs.

A short transfer must stay a failure. If ReadFile returns true with got below want, the file is shorter than expected, and if WriteFile stores less than it was given, the disk is probably full. Neither is a matter of request size, so I separate this test from the one for a false return and leave its result as KV_E_READ or KV_E_WRITE. The split also means that GetLastError is read only after a call that really failed, and directly after it.

In WriteAt the hook stays at the top of the loop, so it is also asked before a repeated call. A negative answer still returns KV_E_WRITE immediately and never reaches Shrink, because the hook stands for a final failure of the system call. A test that counts the hook's calls sees a different number only if the system really refuses a write. The limit lives in a local variable, so each transfer starts again at the full size. Remembering it between transfers would need a member in both classes, which seems too much for a rare and often temporary condition.

Tests should pin down that a forced SAVE_STEP_WRITE failure still gives KV_E_WRITE without another attempt, and that a block larger than the buffers comes back byte for byte after a save and a load. The refusal itself is hard to provoke, because the hook answers before WriteFile runs and cannot supply an error code for Shrink to judge. The halving therefore has to be checked by reading or with a debugger that alters the result of a call. For that reason I keep its arithmetic to a single line and state the example values beside it.

@@ -1,4 +1,5 @@
-// Buffered, bounds-checked reading and patchable buffered writing of package files.
+// Buffered, bounds-checked reading and patchable buffered writing of package files. A transfer that
+// is too large for the system's current resources is repeated in smaller calls.
 #include "package_stream.h"
 #include <algorithm>
 #include <cstring>
@@ -11,8 +12,12 @@
 // Capacity of both buffers: 1,048,576 bytes. A source whose file is smaller shrinks its window to
 // the file's length.
 constexpr uint64_t kBlockSize = 1024 * 1024;
-// One system call moves at most 1,073,741,824 bytes, so a 3 GiB read or write takes three calls.
+// One system call moves at most 1,073,741,824 bytes, so a 3 GiB read or write takes three calls
+// unless the system refuses calls of that size.
 constexpr uint64_t kLargestCall = 1u << 30; // ReadFile and WriteFile take 32-bit counts
+// A call refused for lack of resources is repeated with a smaller size, but never with less than
+// 65,536 bytes. A system that cannot move that much is not helped by still smaller calls.
+constexpr uint64_t kSmallestCall = 64 * 1024;
 
 // Splits a 64-bit offset into the two 32-bit halves that ReadFile and WriteFile take, so each call
 // names its own position and does not depend on the handle's file pointer. For example, offset
@@ -24,6 +29,42 @@
     return where;
 }
 
+// True for the errors that say the system lacks the resources for a call, and not that the file or
+// the device is at fault. Only these make a smaller call worth trying.
+bool IsShortage(DWORD error) {
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size of the system calls within one transfer. It starts at kLargestCall and only shrinks, so
+// a size that was refused once is not tried again for the rest of the transfer.
+class CallLimit {
+public:
+    // The byte count of the next call when count bytes are still to be moved.
+    DWORD Next(uint64_t count) const { return static_cast<DWORD>(std::min(count, limit_)); }
+
+    // Called after a call for refused bytes failed with error. Returns true when the call should be
+    // repeated with the new, smaller limit, and false when the failure is final. For example, a
+    // refused 1,048,576 gives 524,288, a refused 100,000 gives 65,536, and a refused 65,536 is
+    // final.
+    bool Shrink(DWORD refused, DWORD error) {
+        if (refused <= kSmallestCall || !IsShortage(error)) return false;
+        // Half of the refused size, not of the limit: the limit may be far above a short remainder.
+        limit_ = std::max<uint64_t>(kSmallestCall, refused / 2);
+        return true;
+    }
+
+private:
+    uint64_t limit_ = kLargestCall;
+};
+
 } // namespace
 
 // The window is the smaller of the file and kBlockSize, and never 0. A 300-byte file gets a
@@ -35,13 +76,19 @@
 
 HRESULT PackageSource::ReadAt(void* target, uint64_t offset, uint64_t count) {
     auto* out = static_cast<uint8_t*>(target);
-    while (count > 0) {
-        DWORD want = static_cast<DWORD>(std::min(count, kLargestCall));
+    CallLimit limit;
+    while (count > 0) {
+        DWORD want = limit.Next(count);
         DWORD got = 0;
         OVERLAPPED where = At(offset);
+        if (!ReadFile(file_, out, want, &got, &where)) {
+            // Nothing has advanced yet, so the next pass asks for fewer bytes at the same offset.
+            if (limit.Shrink(want, GetLastError())) continue;
+            return KV_E_READ;
+        }
         // A short read counts as a failure, so a partial result is never returned as success. On
         // failure the target may already be partly filled.
-        if (!ReadFile(file_, out, want, &got, &where) || got != want) return KV_E_READ;
+        if (got != want) return KV_E_READ;
         out += got;
         offset += got;
         count -= got;
@@ -105,14 +152,22 @@
 
 HRESULT PackageSink::WriteAt(const void* data, uint64_t offset, uint64_t count) {
     const auto* in = static_cast<const uint8_t*>(data);
-    while (count > 0) {
-        // The test hook is asked before every system call, so a forced SAVE_STEP_WRITE failure can
-        // hit any chunk of a large write.
+    CallLimit limit;
+    while (count > 0) {
+        // The test hook is asked before every system call, repeated ones included, so a forced
+        // SAVE_STEP_WRITE failure can hit any chunk of a large write. Such a failure is final.
         if (CheckPackageSaveFault(SAVE_STEP_WRITE) < 0) return KV_E_WRITE;
-        DWORD want = static_cast<DWORD>(std::min(count, kLargestCall));
+        DWORD want = limit.Next(count);
         DWORD done = 0;
         OVERLAPPED where = At(offset);
-        if (!WriteFile(file_, in, want, &done, &where) || done != want) return KV_E_WRITE;
+        if (!WriteFile(file_, in, want, &done, &where)) {
+            // The repeat starts at the same offset, so it overwrites whatever the refused call may
+            // have stored with the same bytes.
+            if (limit.Shrink(want, GetLastError())) continue;
+            return KV_E_WRITE;
+        }
+        // A short write is a failure of its own, such as a full disk, and is not repeated.
+        if (done != want) return KV_E_WRITE;
         in += done;
         offset += done;
         count -= done;
